The image file benchmarks can present a failed run as a measurement. The compression benchmarks and the closing size line never look at whether `sup_Compress` or `compress2` succeeded, so an error code can end up in a ratio or be printed as a size. The BMP benchmarks check little of what was loaded and keep looping after a failure. A failed load or compression, or a stream that does not unpack to its input, should show as a benchmark error without a ratio. If the closing size comparison fails, the program should say so on stderr and exit with status 1.

This program exists to compare our BMP loader and compressor with SDL2 and zlib, so its numbers are worth something only if the timed work really happened. In several places the present code does not establish that. The result of `sup_Compress` goes straight into `n` and from there into the ratio counter, and the result of `compress2` is dropped altogether.

The contract of `sup_Compress` makes this matter. It returns the bytes written, or a negative code such as `sup_ERR_ARRAY_OVERFLOW` when the output buffer fills and there is no drain function. The benchmark passes `nullptr` for the drain, so a compressor whose output outgrew the buffer would end in exactly that way. A run that gives up early is also likely to be quick, so the failure would look like a speed improvement.

Take a return value of -3 as an example, with the 1048576 bytes of mixed input. Under the present lines `n` becomes -3, the loop carries on, and the ratio counter becomes -3 / 1048576, which is about -0.0000029. The benchmark still reports a time. Under the new lines the first iteration sees that `n` is not positive, marks the benchmark with "not compressed" and returns before any ratio is stored.

The closing size line has the same hole. With `ours` at -3 and, say, 500000 bytes from zlib, it prints "ours -3" and a size ratio of -0.000, and the program goes on as if the comparison had worked. With the change, it writes the result code to stderr and returns 1. That is a visible difference for anything that runs this program from a script, but it happens only where the printed comparison would have been meaningless.

A positive length is still weak evidence for a compressor. A match finder with a wrong distance could write a pleasantly short stream that unpacks to something else, and its ratio would look better than an honest one. I therefore also want each compressor's stream unpacked and compared with the original data before its size is used. Our compressor has a matching reader, `sup_Decompress`, in the same header, and zlib has `uncompress`, so neither check needs a new dependency.

The unpacking must not disturb the timings. Only the check of the return value belongs inside the loop, where it is a single comparison next to the compression of a megabyte. The round trip runs once after the loop, on the stream left by the last iteration. Verifying every iteration would add decompression to the measured time, and pausing the timer around it would bring its own overhead for no benefit, because every iteration compresses the same input. `SkipWithError` may be called after the loop as well as inside it, so a bad stream can still turn the run into an error.

The two round trips go into two small functions, because both the benchmarks and `main` need them. They compare with `Mixed()` itself and not with the caller's `input`. `sup_Compress` takes a pointer to non-const bytes, which is why the callers give it a copy, and comparing with that copy would miss a compressor that scribbled on its own input.

The limits in those functions deserve care. I pass the input size as the limit of `sup_Decompress`, which permits exactly that many bytes and reports `sup_ERR_DATA` for anything beyond it. A stream that unpacks to too much therefore fails without growing the vector further. For zlib the target vector has the full input size from the start, so a short result would leave zeros at its end. I check the returned length explicitly so that this case does not depend on the content comparison alone.

The loaders do have a check, but it is thin on our side. `BM_ReadBMP` looks at the width alone, so an image with width 800, height 0 and no pixel buffer counts as loaded today. That is what a loader would leave behind if it stopped after storing the width. The new condition requires the height and a non-null `pixels` as well, so that image gives "not loaded". The SDL2 side currently tests only for a null surface, and I give it the same three requirements so that both loaders are held to one standard.

Both loader loops also continue after `SkipWithError`. That call marks the run as failed but does not leave a range-based loop, so the remaining iterations would still be executed and would fail again one by one. Returning straight after the call ends the benchmark at the first failure. The message text "not loaded" stays as it is.

In the SDL2 loop the early return creates a small trap. A surface of the wrong size is still a surface, and returning before `SDL_FreeSurface` would leak it. I work out whether the load is good first, free the surface next, and only then decide whether to return. A null surface is harmless here, since `SDL_FreeSurface` accepts null, and the present code already relies on that.

The picture size now appears where the picture is made and in both load checks, so I name it once. If somebody later benchmarks a larger picture, literals left behind in the checks would report good loads as failures. The picture itself stays 800 by 600, so the timings remain comparable with earlier ones.

The summary needs no extra handling for failed benchmarks. The collector passes over runs that have `error_occurred` set, and it gives 0 as the time of a benchmark it has kept nothing for. The time ratio printed in `main` is probably left out in that case, since it should need a positive time from both sides. The exit status changes only for the closing size comparison, because a failed load is already visible in the benchmark's own report.

To try this out, I would shrink the capacity passed to `sup_Compress` for a moment and confirm that the benchmark shows an error and that `main` returns 1. Flipping one byte of the stream before the round trip should lead to the other message, or at least to a refusal by the reader. On a healthy build the ratios and the size line should be computed exactly as before, because the success path still uses the same `n`, `ours` and `zn`.

@@ -1,5 +1,8 @@
 // Loading an 800 x 600 24-bit BMP from memory against SDL2's SDL_LoadBMP_RW, and the support
 // layer's compressor on 1 MB of mixed data against zlib's compress2 at level 1 (time and size).
+// A load or compression that fails, or a stream that does not unpack to its input, is reported as
+// an error of its benchmark and gives no ratio; when the size comparison at the end fails, the
+// program says so on stderr and exits with status 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -59,9 +62,13 @@
   return f;
 }
 
+// The size of the picture that both loaders read; a load counts only when it gives this size.
+constexpr int kBmpWidth = 800;
+constexpr int kBmpHeight = 600;
+
 const std::vector<u8>& Bmp() {
   // Built once on first use and shared by both loaders and by Mixed.
-  static const std::vector<u8> bmp = MakeBmp(800, 600);
+  static const std::vector<u8> bmp = MakeBmp(kBmpWidth, kBmpHeight);
   return bmp;
 }
 
@@ -82,7 +89,13 @@
     imgRowCTy img;
     img.ReadBMP(in);
     benchmark::DoNotOptimize(img.pixels);
-    if (img.width != 800) state.SkipWithError("not loaded");
+    // The width alone could come from a load that stopped after the header, so the height and the
+    // pixel buffer are required too.
+    if (img.width != kBmpWidth || img.height != kBmpHeight || !img.pixels) {
+      state.SkipWithError("not loaded");
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bmp().size()));
 }
@@ -95,8 +108,16 @@
     // iteration.
     SDL_Surface* surface = SDL_LoadBMP_RW(rw, 1);
     benchmark::DoNotOptimize(surface);
-    if (!surface) state.SkipWithError("not loaded");
+    // The same requirements as for ReadBMP.
+    const bool loaded =
+        surface && surface->w == kBmpWidth && surface->h == kBmpHeight && surface->pixels;
+    // Freed before the return below, so a surface of the wrong size does not leak; null is
+    // accepted.
     SDL_FreeSurface(surface);
+    if (!loaded) {
+      state.SkipWithError("not loaded");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bmp().size()));
 }
@@ -140,6 +161,28 @@
   return data;
 }
 
+// Whether n, a result of sup_Compress on a copy of Mixed, is the length of a stream at the start
+// of out that unpacks to exactly Mixed. A negative n is an error code of the compressor.
+bool OursRestores(const std::vector<u8>& out, int n) {
+  if (n <= 0) return false;
+  const std::vector<u8>& expected = Mixed();
+  std::vector<u8> back;
+  back.reserve(expected.size());
+  // The limit makes a stream that unpacks to more than the input an error.
+  if (sup_Decompress(out.data(), static_cast<std::size_t>(n), back, expected.size()) != 0) return false;
+  return back == expected;
+}
+
+// The same for the n bytes that compress2 wrote to out.
+bool ZlibRestores(const std::vector<u8>& out, uLongf n) {
+  const std::vector<u8>& expected = Mixed();
+  std::vector<u8> back(expected.size());
+  // uncompress replaces length with the unpacked length, which is smaller for a short stream.
+  uLongf length = back.size();
+  if (uncompress(back.data(), &length, out.data(), n) != Z_OK) return false;
+  return length == expected.size() && back == expected;
+}
+
 void BM_Compress(benchmark::State& state) {
   std::vector<u8> input = Mixed();
   // The output buffer leaves an eighth of the input plus 64 bytes over its size.
@@ -148,6 +191,15 @@
   for (auto _ : state) {
     n = sup_Compress(nullptr, input.data(), static_cast<int>(input.size()), nullptr, out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
+    if (n <= 0) {
+      state.SkipWithError("not compressed");
+      return;
+    }
+  }
+  // Checked once, outside the timed loop: every iteration compresses the same input.
+  if (!OursRestores(out, n)) {
+    state.SkipWithError("the stream does not unpack to the input");
+    return;
   }
   // The compressed fraction comes from the last iteration's size n; below 1 is smaller.
   state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(input.size());
@@ -163,8 +215,16 @@
     // compress2 replaces n with the produced length, so it is reset to the capacity before every
     // call.
     n = out.size();
-    compress2(out.data(), &n, input.data(), input.size(), 1);
+    const int status = compress2(out.data(), &n, input.data(), input.size(), 1);
     benchmark::DoNotOptimize(out.data());
+    if (status != Z_OK) {
+      state.SkipWithError("not compressed");
+      return;
+    }
+  }
+  if (!ZlibRestores(out, n)) {
+    state.SkipWithError("the stream does not unpack to the input");
+    return;
   }
   state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(input.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
@@ -189,9 +249,19 @@
   // The sizes come from one more compression of each, outside the timed loops; zn holds the
   // capacity and then the output length.
   const int ours = sup_Compress(nullptr, input.data(), static_cast<int>(input.size()), nullptr, out.data(), static_cast<int>(out.size()));
+  if (!OursRestores(out, ours)) {
+    // The result is an error code when negative, else the length of a stream that is wrong.
+    std::fprintf(stderr, "compressed size: sup_Compress failed (result %d)\n", ours);
+    return 1;
+  }
   uLongf zn = compressBound(input.size());
   std::vector<u8> zout(zn);
-  compress2(zout.data(), &zn, input.data(), input.size(), 1);
+  const int zstatus = compress2(zout.data(), &zn, input.data(), input.size(), 1);
+  if (zstatus != Z_OK || !ZlibRestores(zout, zn)) {
+    std::fprintf(stderr, "compressed size: compress2 failed (status %d, %lu bytes)\n", zstatus,
+                 static_cast<unsigned long>(zn));
+    return 1;
+  }
   std::printf("compressed size: ours %d, zlib level 1 %lu (size ratio %.3f)\n", ours, static_cast<unsigned long>(zn),
               static_cast<double>(ours) / static_cast<double>(zn));
   return 0;
